The challenge edition tests build their level table with ids that count up from 1, so row order and id order are always the same. A rotation that sorted the ids, or that remembered a row position instead of the ids already taken, would pass unnoticed. The tests should also cover a table whose ids do not follow the row order, a table with exactly fifteen levels left for the second edition, and a table that gains levels in front between two turns. These cases matter because the table is edited by hand and grows over time, while players must still get the right levels.

The fixture's `Table` takes a row count and writes one JSON row per id from 1 up to that count. The constructor calls it with 40 and the short-table test calls it with 4. In both tables the first row has id 1, the second has id 2, and so on, so the position of a level and its id are the same number. The tests therefore cannot tell whether an edition follows the rows, the sorted ids or a stored offset.

The rule itself is clear. `ChallengeLevelActivity` promises that each edition takes the next 15 ids of the table that no earlier edition took, in table order, and that the taken list starts again when fewer are left. That promise has three parts: the order of the rows, the limit of 15, and recognising taken levels by id. I want one case for each part, built so that a plausible mistake gives a different list of ids.

The obstacle is the helper, because a row count cannot describe any of these tables except the one for the limit. I let `Table` take the list of ids and write the rows in that order. The constructor then passes `Range(1, 40)` and the short-table test passes `Range(1, 4)`, which produce the same JSON text as the counts 40 and 4 do now. I considered an overload next to the count version, or extra parameters for a first id and a step. An overload leaves two ways to say the same thing, and a first id with a step still cannot describe new rows placed in front of old ones. `Range` already exists in the fixture, so one helper that takes ids is enough.

The separator needs a small adjustment. Today a comma is written whenever `id > 1`, which works only because the first id is 1. With a list that starts at 80, that test would put a comma before the first row and the text would not parse. Comparing with `ids.front()` writes the comma before every row but the first, provided that the first id does not come back later in the list. A repeated id is no use here anyway, since the table loader refuses it. An empty list never enters the loop, so `front()` is not reached.

For row order I use 40 even ids that fall from 80 to 2. The first edition must be 80 down to 52 and the second 50 down to 22. Code that sorted the ids would give 2 up to 30 for the first edition, whereas with the present table of 1 to 40 both readings give 1 to 15. I also check that `OrderToLevel(kFirst + 1)` gives 80, so the first playable order leads to the first row and not to the lowest id.

For the limit I use 30 levels. After the first turn exactly 15 are untaken, and they are a whole edition, so the second turn must give 16 to 30 and the third must return to 1 to 15. With 40 levels, 25 are left after the first edition and 10 after the second, so a comparison that wrapped at 15 instead of below it would go undetected. With 30 levels, the same mistake gives 1 to 15 on the second turn.

For recognition by id I play one edition from the normal table and then load a table in which 101 to 105 stand in front of 1 to 40. The next edition must be 101 to 105 followed by 16 to 25. Code that only skipped 15 rows would start at row 16, which now holds id 11, and would give 11 to 25. That would replay levels 11 to 15 and leave out the new ones.

All three cases open turns with `NextChallengeTurn` and compare `Edition()`, as the short-table test does, so they need no new machinery. They rest on the documented behaviour of the event and not on its internals. The implementation probably reads the table afresh each time an edition is chosen, and the case with the levels in front depends on that.

@@ -26,7 +26,7 @@
 class ChallengeEditions : public EventClockFixture {
  protected:
   ChallengeEditions() : saved(ChallengeLevelData::Instance()), savedEdition(GameData::Instance().challengeLevelOrder) {
-    Table(40);
+    Table(Range(1, 40));
     UnlockEvents();
   }
   ~ChallengeEditions() override {
@@ -34,11 +34,11 @@
     GameData::Instance().challengeLevelOrder = savedEdition;
   }
 
-  /// A table of `rows` levels with ids 1..rows.
-  static void Table(int rows) {
+  /// A table with one level for each of the (distinct) ids, its rows in the order of `ids`.
+  static void Table(const std::vector<int>& ids) {
     std::string text = "{\"excel\":[";
-    for (int id = 1; id <= rows; ++id)
-      text += (id > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(id) + ",\"Pass\":50,\"Hard\":0,\"Bubble1\":0,\"Bubble2\":0}";
+    for (int id : ids)
+      text += (id != ids.front() ? "," : "") + std::string("{\"id\":") + std::to_string(id) + ",\"Pass\":50,\"Hard\":0,\"Bubble1\":0,\"Bubble2\":0}";
     ChallengeLevelData::Instance().Clear();
     ChallengeLevelData::Instance().LoadFromText(text + "]}");
   }
@@ -80,6 +80,41 @@
   EXPECT_EQ(Edition(), Range(1, 15)) << "ids 31..40 are never played";
   EXPECT_EQ(prefs.GetString(PrefsKeyDef::USED_CHALLENGE_LEVEL, ""),
             "{\"excel\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}");
+}
+
+// The order of the table's rows decides, not the size of the ids.
+TEST_F(ChallengeEditions, AnEditionFollowsTheRowsOfTheTableNotTheirIds) {
+  std::vector<int> ids;
+  for (int id = 80; id > 0; id -= 2) ids.push_back(id);
+  Table(ids);
+  NextChallengeTurn();
+  EXPECT_EQ(Edition(), std::vector<int>(ids.begin(), ids.begin() + 15));
+  EXPECT_EQ(GameData::Instance().OrderToLevel(kFirst + 1), 80);
+  NextChallengeTurn();
+  EXPECT_EQ(Edition(), std::vector<int>(ids.begin() + 15, ids.begin() + 30));
+}
+
+// Fifteen untaken levels are still a whole edition: the wrap comes after them.
+TEST_F(ChallengeEditions, ExactlyFifteenLevelsLeftAreTakenBeforeTheWrap) {
+  Table(Range(1, 30));
+  NextChallengeTurn();
+  EXPECT_EQ(Edition(), Range(1, 15));
+  NextChallengeTurn();
+  EXPECT_EQ(Edition(), Range(16, 30));
+  NextChallengeTurn();
+  EXPECT_EQ(Edition(), Range(1, 15));
+}
+
+// Taken levels are known by id, not by row: new rows in front shift the old ones and come first.
+TEST_F(ChallengeEditions, LevelsAddedInFrontAreTakenNextAndNoTakenLevelReturns) {
+  NextChallengeTurn();
+  std::vector<int> ids = Range(101, 105);
+  std::vector<int> expected = ids;
+  for (int id : Range(1, 40)) ids.push_back(id);
+  for (int id : Range(16, 25)) expected.push_back(id);
+  Table(ids);
+  NextChallengeTurn();
+  EXPECT_EQ(Edition(), expected);
 }
 
 // The edition is stored when the rotation chooses it: a game that ends before the event's next
@@ -134,7 +169,7 @@
 }
 
 TEST_F(ChallengeEditions, AShortTableGivesAShortEditionAndNeverLoops) {
-  Table(4);
+  Table(Range(1, 4));
   NextChallengeTurn();
   EXPECT_EQ(Edition(), Range(1, 4));
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), Contains(HasSubstr("fewer than the 15")));
